The MP3 decoder's frame drive does not fit the kernel table around it. `decode` calls `mpaDecodeLayer3` without the table it takes and calls `mpaSynthesise`, which `MpaSynth.h` does not declare, while `open` leaves `kernels_` at its plain default. A new handle should take the table for the current vector level once, when it is opened, and run layer III and the synthesis through it for its whole life. `decode` also mixes ring upkeep, layer choice and PCM output in one long body, and these should read as separate steps. PCM, return codes and output lengths must stay the same.

The decoder class already carries `kernels_`, a pointer to an `MpaKernels` table, and its declaration says that the value comes from `open`. But `open` only allocates blocks and sets the ring and reservoir pointers, so the member keeps its initial value, the table for `VectorLevel::plain`. Nothing in `decode` reads it either. The table is therefore in place, and the code that should choose it and use it is missing.

The gap is also an interface mismatch. `mpaDecodeLayer3` takes four arguments, the last one a `const MpaKernels&`, and `decode` passes three. The synthesis is reached through the table's `synthesise` pointer, and `MpaSynth.h` offers no `mpaSynthesise`, which is the name `decode` calls. Both calls have to change before this file agrees with the headers it includes, so this is more than a speed matter.

The table should be chosen in `open`, with `mpaKernels(mpaVectorLevel())`. That is when a handle is created, and `mpaVectorLevel()` is defined as the level that new handles take. A test that lowers the level with `mpaSetVectorLevel` and then creates a handle gets exactly that level, while a handle that already exists keeps the one it started with.

The alternative is to ask for the level in `decode` on every frame, which would need no member at all. I reject it because of the synthesis state. `MpaSynthState` holds, beside the history, the vector kernels' own `pairs` and `pairsHigh` copies of it. The plain form probably does not maintain those copies, so a handle that moved from the plain table to a vector table between two frames could read stale pairs. One table for the life of the handle rules this out, and I want a comment in `open` to say so.

A flush touches the same state. It clears the whole synthesis block, so the history and the pairs return to zero together and agree with each other under any table. The flush has no reason to choose the table again, and I only want its comment to state that the kernels stay the ones `open` took.

Simply fixing the two calls would be the smallest change, but it would leave them buried in a body that does several unrelated jobs. After the search, `decode` moves leftover bytes into the ring, sets the granule count, chooses a layer decoder with a nested conditional, updates the stream position, tidies the ring, computes the PCM size, synthesises and fills the format record. The table matters to exactly two of these steps, and I want that to be visible from the code. So I give each step a small function in the anonymous namespace and keep `decode` as the sequence of steps. The class declaration lives in a header that stays as it is, so these have to be free functions rather than new members.

The layer step sets `granules` and then chooses the decoder for layer I, II or III. Only layer III receives the kernels, because mid/side, alias reduction and the long-block IMDCT are its stages, while the layer I and II decoders take just the state and the frame bytes. An MPEG-1 layer III frame still gets 2 granules and every other frame gets 1. A `switch` on the layer says this more plainly than the nested conditional.

The output step needs two numbers, the PCM byte count and the number of 32-sample blocks per channel. An MPEG-1 layer III stereo frame has 1152 samples per channel, so today `bytes` is 1152 × 2 × 2 = 4608 and the block count is 1152 / 32 = 36. An MPEG-2 layer III mono frame has 576 samples, which gives 1152 bytes and 18 blocks. The new functions use the same formulas, so `synthesise` receives 36 and 18 for these two frames, and the arguments keep their order: synthesis state, decoder state, channels, blocks, output.

On the input side, two places in `decode` do nearly the same thing. When no complete frame is found, the unread bytes are moved to the start of the ring. When a frame ended inside the held bytes, the rest of the ring is moved to its start. I can express both with one function that moves `left` bytes from the read position to the ring's front and continues reading there. In the second case `buffer` already points at the ring, so setting it again changes nothing.

The order of the updates matters in that second case. `held` has to lose the consumed `position` before the move sets `position` to 0. Take 600 held bytes and a frame of 417 bytes: `position` is 417 after the frame, `held` becomes 183, and reading starts again at 0. The present lines also arrive at 183 and 0. With only 100 held bytes, the frame ends 317 bytes into the client's input, and `leaveRing(317)` is called exactly as it is now.

The limit on kept bytes stays as well. If more than `kRingBytes` remain, the present code advances past the surplus and keeps the newest bytes. The new function advances first and then uses `left` as the length, which `advance` has already reduced to `kRingBytes`. `held` therefore ends up with the same value as the local `keep` does today.

Every failing answer of `decode` sets `out.length` to 0 at its own return: the one for more input, the refused frame and the output that is too small. I prefer to save the capacity first, set the length to 0 once, and overwrite it only when PCM has been written. With a capacity of 4000 and the 4608-byte frame above, the answer is `outputTooSmall` with a length of 0 before and after. The order of the checks must hold too: a frame that its layer decoder refuses answers `kFrameError` even when the buffer is also too small, and in both cases the read position is already behind the frame.

The step behind a frame must run before the layer decoder's result is examined, as it does today. Otherwise a refused frame would be found again on the next call, and the client would never get past it. I keep that step directly after the layer decoder, together with `inStep` and `previous`, which the frame search uses to accept the next frame without a follower.

Tests should create one handle at each level that `mpaSetVectorLevel` grants, decode the same stream with each and require identical PCM, including a stream cut so that frames go through the ring. A second case should lower the level while a handle is open and check that its output stays the same. A refused frame and a short output buffer should each give their present code with length 0, and the call after them should deliver the following frame. I also want layers I and II covered, since they reach the table only through the synthesis.

@@ -1,13 +1,14 @@
 // The MPEG audio decoder's operations: block allocation, input ring, frame search with its acceptance
-// rules, and the per-frame drive of the layer decoders and the synthesis.
+// rules, and the per-frame drive of the layer decoders and the synthesis on the kernels of the handle's
+// vector level.
 #include "MpaDecoder.h"
 
 #include <cstring>
 
 #include "MpaHeader.h"
+#include "MpaKernels.h"
 #include "MpaLayer12.h"
 #include "MpaLayer3.h"
-#include "MpaSynth.h"
 #include "MpaTables.h"
 #include "MpaTypes.h"
 
@@ -68,6 +69,60 @@
     if (h.layer == 1) return (distance + 4 - 4 * h.padding) * h.sampleRate / 48;
     const int64_t n = (h.layer == 3 && h.version != 0) ? 72 : 144;
     return (distance - h.padding + 1) * h.sampleRate / n;
+}
+
+// Moves the bytes from the read position on to the front of the ring, where reading goes on.
+void moveToRingFront(MpaInputState* in) {
+    std::memmove(in->ring, in->buffer + in->position, static_cast<size_t>(in->left));
+    in->buffer = in->ring;
+    in->position = 0;
+}
+
+// The input holds no further whole frame: what is left of it waits in the ring for the next input. Of
+// more than the ring takes, the newest bytes are kept.
+void holdRest(MpaInputState* in) {
+    if (in->left > kRingBytes) advance(in, in->left - kRingBytes);
+    moveToRingFront(in);
+    in->held = in->left;
+    in->copied = 0;
+    in->inRing = 1;
+    in->clientLength = 0;
+}
+
+// Steps behind a frame. Whatever the layer decoder made of it, the stream goes on there.
+void passFrame(MpaInputState* in, const MpaFrameHeader& h) {
+    advance(in, h.frameLength);
+    in->inStep = 1;
+    in->previous = h;
+}
+
+// Decodes the frame at `frame` (header in st->header) into the subband samples: 0, or -1 when its
+// layer decoder refuses it. Of the layers only III has stages in the kernel table.
+int32_t decodeSubbands(MpaDecoderState* st, MpaInputState* in, const uint8_t* frame,
+                       const MpaKernels& kernels) {
+    const MpaFrameHeader& h = st->header;
+    st->granules = (h.layer == 3 && h.version == 0) ? 2 : 1;
+    switch (h.layer) {
+        case 1:
+            return mpaDecodeLayer1(st, frame);
+        case 2:
+            return mpaDecodeLayer2(st, frame);
+        default:
+            return mpaDecodeLayer3(st, in, frame, kernels);
+    }
+}
+
+// The bytes of PCM a frame of this header gives: 16-bit samples, the channels interleaved.
+int32_t pcmBytes(const MpaFrameHeader& h) { return mpaSamplesPerFrame(h) * h.channels * 2; }
+
+// Samples per channel that one block of the synthesis gives, one for each subband.
+constexpr int32_t kBlockSamples = 32;
+
+// The frame's subband samples to PCM; `pcm` takes pcmBytes of the frame's header.
+void synthesiseFrame(MpaSynthState* synth, const MpaDecoderState* st, const MpaKernels& kernels,
+                     uint8_t* pcm) {
+    const MpaFrameHeader& h = st->header;
+    kernels.synthesise(synth, st, h.channels, mpaSamplesPerFrame(h) / kBlockSamples, pcm);
 }
 
 }  // namespace
@@ -174,6 +229,9 @@
 }
 
 Status MpaDecoder::open() {
+    // Taken once for the handle's whole life: the vector forms keep their own copies of the synthesis
+    // history, so a handle must not change tables between two frames.
+    kernels_ = &mpaKernels(mpaVectorLevel());
     MpaInputState* in = input_.allocate(1);
     if (state_.allocate(1) == nullptr || synth_.allocate(1) == nullptr || in == nullptr ||
         (in->ring = ring_.allocate(kRingBytes)) == nullptr ||
@@ -219,7 +277,9 @@
 Status MpaDecoder::decode(DecBuffer& out, AudioFormat* format) {
     MpaInputState* in = input_.data();
     MpaDecoderState* st = state_.data();
-    int32_t capacity = out.length;
+    const int32_t capacity = out.length;
+    // Only a frame's PCM gives the output a length; every other answer leaves it 0.
+    out.length = 0;
 
     int32_t found = findFrame();
     if (found == -2 && in->inRing && in->copied > 0 && in->copied >= in->left) {
@@ -230,54 +290,28 @@
         found = findFrame();
     }
     if (found < 0) {
-        int32_t keep = in->left;
-        if (keep > kRingBytes) {
-            advance(in, keep - kRingBytes);
-            keep = kRingBytes;
-        }
-        std::memmove(in->ring, in->buffer + in->position, static_cast<size_t>(keep));
-        in->held = keep;
-        in->copied = 0;
-        in->buffer = in->ring;
-        in->position = 0;
-        in->left = keep;
-        in->inRing = 1;
-        in->clientLength = 0;
-        out.length = 0;
+        holdRest(in);
         return Status::needInput;
     }
 
     const MpaFrameHeader& fh = st->header;
-    const uint8_t* frame = in->buffer + in->position;
-    st->granules = (fh.layer == 3 && fh.version == 0) ? 2 : 1;
-    int32_t result = fh.layer == 1   ? mpaDecodeLayer1(st, frame)
-                     : fh.layer == 2 ? mpaDecodeLayer2(st, frame)
-                                     : mpaDecodeLayer3(st, in, frame);
-
-    advance(in, fh.frameLength);
-    // Whatever the layer decoder made of it, the stream goes on behind this frame.
-    in->inStep = 1;
-    in->previous = fh;
+    const int32_t result = decodeSubbands(st, in, in->buffer + in->position, *kernels_);
+
+    // The frame is behind the read position before its result counts: a refused one is skipped.
+    passFrame(in, fh);
     if (in->inRing) {
         if (in->position >= in->held) {
             leaveRing(in->position - in->held);
         } else {
-            std::memmove(in->ring, in->ring + in->position, static_cast<size_t>(in->left));
             in->held -= in->position;
-            in->position = 0;
-        }
-    }
-    if (result != 0) {
-        out.length = 0;
-        return kFrameError;
-    }
-    int32_t samples = mpaSamplesPerFrame(fh);
-    int32_t bytes = samples * fh.channels * 2;
-    if (capacity < bytes) {
-        out.length = 0;
-        return Status::outputTooSmall;
-    }
-    mpaSynthesise(synth_.data(), st, fh.channels, samples / 32, out.data);
+            moveToRingFront(in);
+        }
+    }
+    if (result != 0) return kFrameError;
+
+    const int32_t bytes = pcmBytes(fh);
+    if (capacity < bytes) return Status::outputTooSmall;
+    synthesiseFrame(synth_.data(), st, *kernels_, out.data);
     out.length = bytes;
     if (format) {
         format->sample_rate = fh.sampleRate;
@@ -296,7 +330,8 @@
         case PARAM_FLUSH: {
             if (!value) return Status::invalidArgument;
             if (*static_cast<const int32_t*>(value) == 0) return Status::ok;
-            // The input record starts over empty, on its own ring and reservoir.
+            // The input record starts over empty, on its own ring and reservoir. The kernels stay the
+            // ones open took: their copies of the synthesis history are cleared together with it.
             MpaInputState* in = input_.data();
             *in = MpaInputState{};
             in->buffer = in->ring = ring_.data();
